The reply cutter serves all its links in one loop, and that loop waits whenever one end of a link does not take what it is sent. A program that leaves a long answer unread on one connection stalls its other connections through the cutter, and `stopServer()` then never returns. A server blocked on an answer while more statements arrive can stall for good too. A slow end should hold up only its own link. Answers let through before a cut must still arrive whole. `stopServer()` should end links at once, even if an answer is still untaken.

The whole cutter runs on one thread. `serve()` polls the listening socket, the wake pipe and both ends of every link, then moves bytes with `sendAll`. That function loops on `::send` with only `MSG_NOSIGNAL`, so once the receiving socket is full it blocks until the other side reads. While it blocks, nothing else in the loop runs: no other link is read, no connection is accepted and `m_endAll` is not looked at.

The first way to get stuck is a slow program. Suppose link A carries an answer of 10,000,000 bytes and the program reads only its first rows before it runs a statement on link B from the same thread. Today `open = sendAll(l.client, l.answer)` fills A's socket buffer and waits. The statement on B is never read, so the program waits for B while the cutter waits for A, and neither can move.

The second way is a stall between the cutter and the server. Say the program sends many statements without waiting, the cutter receives 65536 bytes, and the server takes 40000 of them before it blocks on writing an earlier answer. `sendAll` then blocks on the remaining 25536 bytes. The server does not read until its answer is taken, and the only code that would take it is further down the same loop.

`stopServer()` makes both cases worse. It sets `m_endAll` and yields until the loop clears it, so if the loop sits in `sendAll`, the caller spins forever. The destructor probably hangs in the same way, because `serve()` tests `m_quit` only at the top of its loop. A test that hits this does not fail with a message; it just never ends.

One thread per link would isolate links from each other, but it would not cure the stall between one program and the server without a second thread per link. It would also put the cut counters, which count across links, under several threads at once. `m_commitCutAt` and `m_cutAt` are tested and then decremented in separate steps, which is sound only with one counting thread. So I keep the single loop and make it never wait on a link's traffic.

Each `Link` therefore gets two buffers: `toServer` for what the program said and the server has not yet taken, and `toClient` for answers let through and not yet taken by the program. `sendSome` sends what fits with `MSG_DONTWAIT` and leaves the rest at the front of the buffer. `takeSome` is its counterpart for receiving. Both treat `EAGAIN` and `EINTR` as "try again later" and everything else as the other side being gone. The flag on each call is enough, so no socket needs its mode changed.

What to poll for follows from the buffers. The server's end is always watched for input, even while it still owes a read, because taking its answer may be what lets it read on. The program's end is watched for input only while `toServer` is empty. That keeps `toServer` to one receive of at most 65536 bytes, and the program still feels a slow server. It also means the cutter cannot see the program's end-of-file before the server has taken the program's last bytes, so closing both ends at that point loses nothing, as today.

There is a trap in that rule. `poll` reports a hang-up even when no events were asked for, so a program that has already closed while `toServer` is still full would wake the loop over and over. When there is nothing to wait for on the program's end, its entry gets descriptor -1, which `poll` ignores. If there is output waiting, the entry stays, and the next send fails and closes the link.

A cut needs more care than before. Today every earlier answer has been sent completely by the time a cut happens, so closing both ends at once is right. With buffers, `cutAnswer(2)` can cut the second answer while part of the first still waits in `toClient`. Cutting therefore drops the server's end through `hangUp()` and keeps the program's end until `toClient` is empty. The server closing the connection by itself goes the same way.

For `cutAfterCommit(1)` with the answer let through, the usual bytes are a CommandComplete of 12 bytes and a ReadyForQuery of 6. Today those 18 bytes are sent and both ends are closed. In the new loop they go into `toClient`, `hangUp()` closes the server's end, one `sendSome` takes all 18, and the link closes in the same round. `m_stopped` and `m_cutDone` are still set before any byte of that answer goes out, so the program cannot read it and reconnect first.

With `answerLost`, nothing is added to `toClient`, so the link closes in that round unless an earlier answer is still on its way. Passing half of a cut answer adds only that half. When the server's side is to be kept, its descriptor moves to `kept` and `l.server` becomes -1 before `hangUp()` runs, so it is not closed early. The tests that count commits or cut the n-th answer should therefore see the counts they see now.

For link A above, `toClient` now keeps whatever did not fit of the 10,000,000 bytes and the loop goes on to B, whose statement is relayed and answered. In the server case, the 25536 bytes stay in `toServer`, the server's answer is received, the server reads again and the rest follows. Memory for untaken answers has no limit, but an answer is already held whole until the server is ready, so this is no new kind of cost in a test tool.

One difference is visible to callers. When `stopServer()` is called while an answer is still untaken, that answer is lost with its link, where today the call waits for the program to take it. That suits a server that stops, and it is the only way the call can return when the program never reads. A caller that has read its answers before stopping the server sees no change.

A test should open two connections through one cutter, leave an answer larger than the socket buffers unread on the first, and check that a statement on the second is answered. It should then call `stopServer()` in that state and check that it returns. A second case should send many statements with long answers without reading in between. A third should cut the second of two answers sent together and check that the first, made long, arrives whole.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -30,28 +31,85 @@
     return a;
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Whether the call on a socket that just failed may be tried again later:
+// it would have had to wait, or a signal came in between.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Adds what fd has to give now to bytes, without waiting for any; false
+// once its other side is gone.
+bool takeSome(int fd, QByteArray &bytes)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        bytes.append(buf, n);
+    return n > 0 || (n < 0 && mayRetry());
+}
+
+// Sends as much of bytes as fd has room for now, without waiting for more
+// room, and leaves the rest in bytes; false once its other side is gone.
+bool sendSome(int fd, QByteArray &bytes)
 {
     qsizetype done = 0;
+    bool there = true;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            there = n < 0 && mayRetry();
+            break;
+        }
         done += n;
     }
-    return true;
+    bytes.remove(0, done);
+    return there;
 }
 
 } // namespace
 
-// One link: the program's end, the server's end, and what the server has
-// said since it was last ready (held until it is ready again).
+// One link: the program's end, the server's end, what the server has said
+// since it was last ready (held until it is ready again), and what either
+// end has yet to take. The loop waits for neither end: one that takes
+// nothing holds up its own link and no other.
 struct ReplyCutter::Link {
     int client = -1, server = -1;
     QByteArray fromServer; // not yet split into messages
     QByteArray answer;     // whole messages of the answer under way
+    QByteArray toServer;   // said by the program, not yet taken by the server
+    QByteArray toClient;   // let through, not yet taken by the program
     bool started = false;  // the server was ready once: the link is made
     bool committed = false; // the answer under way says COMMIT
+    // The program is heard once the server has taken all it said before, so
+    // that its end is not seen while its last words are still held here.
+    bool hearsClient() const { return server >= 0 && toServer.isEmpty(); }
+    // What poll is to watch the program's end for.
+    pollfd clientWatch() const
+    {
+        const short events = short((hearsClient() ? POLLIN : 0) | (toClient.isEmpty() ? 0 : POLLOUT));
+        // With nothing to wait for the end is left out (poll passes over
+        // -1): a program already gone would wake the loop without pause.
+        return {events ? client : -1, events, 0};
+    }
+    // The server is heard at all times: it may have to be rid of an answer
+    // before it takes what is held for it.
+    pollfd serverWatch() const
+    {
+        return {server, short(toServer.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+    }
+    // The server's end is gone, and with it what was on its way there or not
+    // let through; the program's end stays until it has taken toClient.
+    void hangUp()
+    {
+        if (server >= 0)
+            ::close(server);
+        server = -1;
+        fromServer.clear();
+        answer.clear();
+        toServer.clear();
+    }
     void close()
     {
         if (client >= 0)
@@ -121,7 +179,8 @@
     m_endAll = true;
     const char c = 0;
     (void)::write(m_wake[1], &c, 1);
-    // Ended once the loop has gone round.
+    // Ended once the loop has gone round, which no link can hold up; an
+    // answer the program has not taken by then is lost with its link.
     while (m_endAll)
         std::this_thread::yield();
 }
@@ -131,7 +190,7 @@
     std::vector<Link> links;
     // Server ends of cut links left open, each until its time.
     std::vector<std::pair<int, std::chrono::steady_clock::time_point>> kept;
-    char buf[65536];
+    char buf[64]; // for the wake pipe
     while (!m_quit) {
         std::erase_if(kept, [](const auto &k) {
             if (std::chrono::steady_clock::now() < k.second)
@@ -147,8 +206,8 @@
         }
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Link &l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            fds.push_back(l.clientWatch());
+            fds.push_back(l.serverWatch());
         }
         if (::poll(fds.data(), fds.size(), 200) < 0)
             continue;
@@ -163,7 +222,7 @@
                 const int server = m_stopped ? -1 : ::socket(AF_UNIX, SOCK_STREAM, 0);
                 const sockaddr_un a = socketAddress(m_serverSocket);
                 if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) {
-                    links.push_back({client, server, {}, {}});
+                    links.push_back({client, server, {}, {}, {}, {}});
                 } else {
                     if (server >= 0)
                         ::close(server);
@@ -174,19 +233,21 @@
         for (size_t i = 0; i < polled; ++i) {
             Link &l = links[i];
             const pollfd &c = fds[2 + 2 * i], &s = fds[3 + 2 * i];
-            bool open = true;
-            if (c.revents) {
-                const ssize_t n = ::recv(l.client, buf, sizeof buf, 0);
-                open = n > 0 && sendAll(l.server, QByteArray(buf, n));
+            // A program that is gone takes the link with it: the server has
+            // all it said, and no one is left to take an answer.
+            if (c.revents && l.hearsClient() && !takeSome(l.client, l.toServer)) {
+                l.close();
+                continue;
             }
-            if (open && s.revents) {
-                const ssize_t n = ::recv(l.server, buf, sizeof buf, 0);
-                open = n > 0;
-                if (open)
-                    l.fromServer.append(buf, n);
+            // At once, without a round of poll between: mostly it all fits.
+            if (!sendSome(l.server, l.toServer))
+                l.hangUp();
+            if (l.server >= 0 && s.revents) {
+                if (!takeSome(l.server, l.fromServer))
+                    l.hangUp();
                 // Whole messages (a type byte, then a length that counts
                 // itself): an answer ends with ReadyForQuery ('Z').
-                while (open && l.fromServer.size() >= 5) {
+                while (l.server >= 0 && l.fromServer.size() >= 5) {
                     quint32 len = 0;
                     std::memcpy(&len, l.fromServer.constData() + 1, 4);
                     len = ntohl(len);
@@ -209,8 +270,8 @@
                         m_stopped = true;
                         m_cutDone = true;
                         if (!m_commitAnswerLost)
-                            (void)sendAll(l.client, l.answer);
-                        open = false;
+                            l.toClient += l.answer;
+                        l.hangUp();
                         break;
                     }
                     // The answer to the link's start-up is no statement's.
@@ -221,19 +282,22 @@
                         if (m_stopAfterCut)
                             m_stopped = true;
                         if (m_passHalf.exchange(false))
-                            (void)sendAll(l.client, l.answer.left(l.answer.size() / 2));
+                            l.toClient += l.answer.left(l.answer.size() / 2);
                         if (const int ms = m_keepServerMs.exchange(0); ms > 0) {
                             kept.emplace_back(l.server, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-                            l.server = -1;
+                            l.server = -1; // not for hangUp to close
                         }
-                        open = false;
+                        l.hangUp();
                         break;
                     }
-                    open = sendAll(l.client, l.answer);
+                    l.toClient += l.answer;
                     l.answer.clear();
                 }
             }
-            if (!open)
+            // A link without its server ends once the program has taken
+            // every answer let through before.
+            const bool clientThere = sendSome(l.client, l.toClient);
+            if (!clientThere || (l.server < 0 && l.toClient.isEmpty()))
                 l.close();
         }
         std::erase_if(links, [](const Link &l) { return l.client < 0; });
